The footprint check in the ending staging tests passes for a box that holds no points, so a runner or chair with no visible meshes would count as standing inside the cage. An empty box should not count as inside, and a test should pin that down.

`FootprintInside` compares four bounds: `min.x` and `min.z` must be at least those of `o`, and `max.x` and `max.z` at most those of `o`. This is right for a box that has gathered points, but nothing in it asks whether there are any. A box grown point by point presumably starts with inverted extremes, a very large `min` and a very small `max`, and such a box satisfies all four comparisons against any ordinary `o`.

Take a cage from -1 to 1 in x and z, and a box still at its start, say with `min` at 1e9 and `max` at -1e9 on each axis. The present lines ask whether 1e9 >= -1 and -1e9 <= 1, find both true on x and z, and answer true. With `!empty()` in front, the answer is false. A box from -0.5 to 0.5 in x and z is inside under both versions. This matters because the jail ending probably uses the check for the runner and the chair against the cage, where a hidden or missing model should be a failure and not a silent pass.

I put the condition in `FootprintInside` itself and not beside each expectation, since there a later check could forget it. `Overlaps` needs no such care: with inverted extremes its first comparison, `min.x < o.max.x`, already fails against an ordinary box. The change can only turn a pass into a failure when the subject is empty, so the staged endings should keep passing as long as the runner and the chair have visible meshes, which still has to be checked by running them.

A small test on plain boxes pins this down without playing a level. It covers the empty box, then a box that is inside although it is taller than the cage, because only x and z count, and then the same box stretched to x = 1.5, which is outside. The last two cases make sure the new condition does not replace the real comparison.

@@ -43,8 +43,9 @@
   [[nodiscard]] bool Overlaps(const Box& o) const {
     return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y && min.z < o.max.z && o.min.z < max.z;
   }
+  // Whether this box, seen from above, lies within `o`; a box that holds nothing does not.
   [[nodiscard]] bool FootprintInside(const Box& o) const {
-    return min.x >= o.min.x && max.x <= o.max.x && min.z >= o.min.z && max.z <= o.max.z;
+    return !empty() && min.x >= o.min.x && max.x <= o.max.x && min.z >= o.min.z && max.z <= o.max.z;
   }
 };
 
@@ -177,6 +178,21 @@
     if (InsideABox(*child, p)) return true;
   }
   return false;
+}
+
+// A thing without shown meshes has an empty box: it must not pass for standing in the cage.
+TEST(StagingBoxTest, AnEmptyBoxStandsInsideNothing) {
+  Box cage;
+  cage.Add(Vec3(-1, 0, -1));
+  cage.Add(Vec3(1, 2, 1));
+  Box subject;
+  EXPECT_TRUE(subject.empty());
+  EXPECT_FALSE(subject.FootprintInside(cage));
+  subject.Add(Vec3(-0.5f, 0, -0.5f));
+  subject.Add(Vec3(0.5f, 3, 0.5f));
+  EXPECT_TRUE(subject.FootprintInside(cage));  // taller than the cage: only x and z count
+  subject.Add(Vec3(1.5f, 0, 0));
+  EXPECT_FALSE(subject.FootprintInside(cage));
 }
 
 // Level 3 of the catalogue (the first after the tutorials) reaches each ending with
